When a sampling scan has to ask which title a disc plays first, the child process opens the disc as it lies. If the load used backups for damaged information files, the DVD library can still read the damaged ones. A FIFO among the disc's files can block it. It should read the information files the load accepted, and leave first play unknown for discs the tools must not open.

When the scan is sampling and the cache has no first play, `startFirstPlay` starts a child and gives it `info.Folder`. That is the folder on the disc itself, and `askFirstPlay` depends only on `sample` and `firstPlay`. Nothing in this step considers how the load went. `LoadDVD` can accept a backup in place of a damaged information file, so the tree may describe one set of files while the DVD library in the child opens another. Even if the library falls back to backups itself, its judgement need not match that of our own reader.

The loader already has an answer to both halves of this. `LibrarySource` is documented as the form in which the DVD library and every tool that uses it should open the disc: a stand-in folder when files were replaced, otherwise the disc. `DiscFilesProblem` says why the tools must not open a folder, for instance because a FIFO sits where a video file belongs. I use both here. Calling `DiscFirstPlay` instead would be shorter, but it gives its answer in one step, and the comment here wants the child to run beside the samples. So I keep `StartFirstPlay` and change only the path it receives and the condition for asking.

Take a disc at `/media/disc/VIDEO_TS/` whose VIDEO_TS.IFO is damaged and whose backup was loaded. Today the child receives `/media/disc/VIDEO_TS/`; with the change it receives the `VIDEO_TS` folder of a stand-in under `QDir::tempPath()`. For an undamaged disc, `Path()` still names the disc. If the same folder holds a FIFO called VTS_01_1.VOB, `askFirstPlay` is true today and the child is started on it. With the change `askFirstPlay` is false, no child starts, and first play stays without a value, which the JSON expresses as "unknown". I add no message on stderr, because the scan already has that word for what it does not know.

Lifetime is the delicate part. The child reads the stand-in while the samples run, so a `LibrarySource` local to the lambda would probably remove the folder as soon as the lambda returned. I hold it in a `std::optional` outside the lambda, declared before `firstPlayChild` so that it is destroyed after the process. It is filled only when the child really starts, so a cached first play, or a scan without sampling, creates no folder. The cache key is still made from `info.Folder`, so the temporary path never becomes part of it.

A test should scan, with sampling and an empty cache, a disc whose main information file is damaged but whose backup is sound, and expect the same first play as from the intact disc. A second should place a FIFO among the video files and expect "unknown" for first play. It still has to be checked that `SampleTitles` applies the same rules to its own children.

@@ -10,6 +10,7 @@
 #include "common/program_folder.h"
 #include "dvd/disc/title_marks.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -97,16 +98,24 @@
     // this per-disc key.
     const QString key = DiscKey(info.Folder, info);
     std::optional<int> firstPlay = CachedFirstPlay(folder, key);
+    // The disc as the first play's child opens it: with the information files the load took, which
+    // may be backups of damaged ones. It is declared before the child, so that a stand-in folder
+    // outlives the process reading it.
+    std::optional<LibrarySource> librarySource;
     // The first play's child runs beside the samples, started once their
     // transcoder is on its way.
     QProcess firstPlayChild;
-    // The child is started only when sampling and the cache had no first-play title;
+    // The child is started only when sampling, when the cache had no first-play title and when the
+    // tools may open the disc at all (a FIFO among its files would block the child);
     // startFirstPlay does nothing otherwise.
-    const bool askFirstPlay = sample && !firstPlay;
+    const bool askFirstPlay = sample && !firstPlay && DiscFilesProblem(info).isEmpty();
     const auto startFirstPlay = [&] {
-        if (askFirstPlay)
-            StartFirstPlay(firstPlayChild, common::WithTrailingBackslash(programFolder) + "dvdconv",
-                           info.Folder);
+        if (!askFirstPlay)
+            return;
+        // Made only now: a stand-in folder is of no use when nothing is asked.
+        librarySource.emplace(info, QDir::tempPath());
+        StartFirstPlay(firstPlayChild, common::WithTrailingBackslash(programFolder) + "dvdconv",
+                       librarySource->Path());
     };
     QList<QPair<int, bool>> titles;
     for (int row = 0; row < tree.rowCount(); ++row) {
